In the preset collection tests, KeyText answers with an empty string both when a preset does not name a key and when the file cannot be loaded or has no "screensaver" element. A check that expects a key to be absent therefore passes on a file that was never read. KeyText also skips a "screensaver" element written in other letter case, although CXmlDocument ignores case in names. A file that cannot answer should fail the test and be named in the message, an absent key should still read as empty, and tests should pin this down.

KeyText is the tests' own view of a preset file. It loads the file, walks the tags until it meets "screensaver", and returns the text of one key inside that element. Its weakness is that three different situations end in the same return value. A failed LoadFile gives "", a document without a matching element falls out of the loop and gives "", and an element that does not name the key gives "" as well.

Only the last of these is an answer about the preset. In the first two, KeyText has learned nothing about the key, yet the caller receives a value that looks like a finding. Any check that wants a key to be absent, or that only looks further when the text is not empty, is then satisfied by a broken file. A collection test exists to notice broken files, so this is the wrong direction in which to be lenient.

There is a second fault in the same loop. The element's name is copied out with TagNameAt and compared through std::string, which is case sensitive. CXmlDocument documents that names are compared ignoring ASCII letter case, and FindTagInside, which KeyText uses for the key itself, follows that rule. So the helper is strict about the element and lenient about the key, and a file that opens with ScreenSaver is treated as having no such element at all.

A small file shows both sides. Take a first element ScreenSaver with quality 40, followed by a second element screensaver with quality 50 and effect 3. The present loop skips the first element because of its capitals, so it returns "50" for quality and "3" for effect, although its comment promises the first element. With a case-insensitive match it stops at the first element, returns "40" for quality, and returns "" for effect, because the search inside that element ends at its own end tag.

The other example is a path where no file exists. Today LoadFile does not return kLoaded and KeyText quietly returns "" for quality. Afterwards the lookup yields no value, KeyText records a test failure that names the path and the key, and only then returns "". The same holds for an empty file, which LoadFile reports as kNothingRead, and for a document whose only outer element is settings.

I split the work in two. ReadKey does the lookup and returns a std::optional<std::string>, which is empty when the file cannot answer and holds "" when the element gives the key no text. KeyText keeps its name, parameters and return type, and turns the missing value into ADD_FAILURE. Returning the optional from KeyText itself would push the distinction into every check that compares or converts the text, and each of them would have to handle a case that always means the same thing.

I choose a non-fatal failure deliberately. KeyText returns a string, and a fatal googletest assertion can only be used in a function returning void. ADD_FAILURE has no such restriction, and the test still ends as failed. The cost is that a broken file may be reported once for each key looked up in it, which is noisy but points at the right file every time.

For the element's name I use TagNameIs instead of lowering the case by hand. It is declared to give the same verdict as TagNameAt without regard to ASCII case, and it returns false where TagNameAt gives null, so the separate null check is no longer needed. The rest of the lookup stays as it is, including the rule that a null ElementText counts as an empty text.

The shipped presets should be unaffected. As far as I know the collection already requires each of them to name its quality, which KeyText can only find in a file that loads and has the element, so the new failure should not fire for them. If a preset ever loses its element or becomes unreadable, the failure is what I want to see.

The tests should cover the helper directly, because a healthy collection never exercises the failing path. One test uses the two-element file and expects "40" for quality and "" for effect. The other goes through a missing file, an empty file and a file with a different element, and expects ReadKey to have no value and KeyText to record exactly one non-fatal failure mentioning the "screensaver" element. EXPECT_NONFATAL_FAILURE does that without failing the surrounding test. It comes from googletest's own gtest-spi.h, which needs an include, as does optional. TempFolder from the preset fixtures writes the files and removes them at the end of each test.

@@ -2,11 +2,13 @@
 // first, every preset loads to a grid of its own values, together they use
 // every key, the textures they name exist, and each keeps its water finite
 // over a long run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,21 +25,33 @@
 
 using testing::PresetFields;
 using testing::PresetStateTest;
+using testing::TempFolder;
 
 const std::string kSourceRoot = RILLORA_SOURCE_DIR;  // holds resources/ like an add-on folder
 
-// The text of a key in the file's first "screensaver" element, or "".
-std::string KeyText(const std::string& file, const char* key) {
+// The text of a key in the file's first "screensaver" element: "" when the
+// element gives the key no text, no value when the file cannot be loaded or
+// has no such element. Names match in any letter case, as in CXmlDocument.
+std::optional<std::string> ReadKey(const std::string& file, const char* key) {
   CXmlDocument doc;
-  if (doc.LoadFile(file.c_str()) != CXmlDocument::kLoaded) return "";
+  if (doc.LoadFile(file.c_str()) != CXmlDocument::kLoaded) return std::nullopt;
   for (int32_t pos = doc.FindNextTag(0); pos > 0; pos = doc.FindNextTag(pos)) {
-    const char* name = doc.TagNameAt(pos);
-    if (name == nullptr || std::string(name) != "screensaver") continue;
+    if (!doc.TagNameIs(pos, "screensaver")) continue;
     const int32_t at = doc.FindTagInside(pos, key);
     const char* text = at > 0 ? doc.ElementText(at) : nullptr;
     return text != nullptr ? text : "";
   }
-  return "";
+  return std::nullopt;
+}
+
+// The same for a file that must be readable: one that cannot answer fails the
+// test, so that "" always means a key the preset does not name.
+std::string KeyText(const std::string& file, const char* key) {
+  const std::optional<std::string> text = ReadKey(file, key);
+  if (!text.has_value()) {
+    ADD_FAILURE() << file << " cannot be loaded or has no \"screensaver\" element; looked for " << key;
+  }
+  return text.value_or("");
 }
 
 class CollectionTest : public PresetStateTest {
@@ -51,6 +65,27 @@
   const std::vector<std::string>& Names() { return S().presetSetting.entries; }
   static std::string FileOf(const std::string& name) { return PresetFilePath(kSourceRoot, name); }
 };
+
+TEST(KeyTextTest, ReadsTheFirstScreensaverElement) {
+  TempFolder folder;
+  const std::string file =
+      folder.Write("two.xml",
+                   "<ScreenSaver><quality>40</quality></ScreenSaver>"
+                   "<screensaver><quality>50</quality><effect>3</effect></screensaver>");
+  EXPECT_EQ(KeyText(file, "quality"), "40") << "the element's name matches in any case";
+  EXPECT_EQ(KeyText(file, "effect"), "") << "only the second element names an effect";
+}
+
+TEST(KeyTextTest, FileThatCannotAnswerFailsTheTest) {
+  TempFolder folder;
+  const std::string files[] = {folder.Path() + "/missing.xml", folder.Write("empty.xml", ""),
+                               folder.Write("other.xml", "<settings><quality>40</quality></settings>")};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(ReadKey(file, "quality").has_value());
+    EXPECT_NONFATAL_FAILURE(KeyText(file, "quality"), "has no \"screensaver\" element");
+  }
+}
 
 TEST_F(CollectionTest, DefaultPoolIsListedFirst) {
   ASSERT_GE(Names().size(), 8u);
